When `demo-data` fails after it has begun showing progress, the error text lands on the same terminal line as the last progress figure and is hard to read. A failure should leave the progress line finished, so that the error starts on its own line. A run that shows no progress should not get a stray blank line, and a normal run's output should stay as it is.

The progress text on standard error is left open: nothing ends its line until the summary, whose format string starts with `\n`. That line break therefore exists only on the success path. `generate` can throw a `DbError` from the engine or a `RuleError` for settings out of range. If the engine fails after some progress has been shown, the exception leaves `runDemoData` before the summary is reached, and the open line is never closed. Whatever reports the error to standard error then probably continues right behind the percentage.

The cause is that the line break belongs to the progress display but is written by the summary. I want to tie it to whether progress was shown, and to write it on both ways out of the generation. `lastShown` already carries what I need: it starts at -1 and holds the last percentage written, so a value of zero or more means that a line is open. I still have to check that the callback assigns it only when it writes, but its name and the comment about whole percentages say so. A separate flag would only duplicate it.

I name the callback `showProgress`, so that the `generate` call fits in a small `try` block, and put the line break into `endProgressLine`. The handler uses `catch (...)` and a bare `throw`, so the exception keeps its type. This matters because command handlers signal their exit status by type: `RuleError` means 1 and `DbError` means 3. Putting the break at the front of an error message instead would change the message itself, and it would also affect failures that happen before any progress. A scope guard would work too, but the explicit handler is short and shows the order of output plainly.

Take 50000 bills and an engine failure just after 12500 are reported. At present standard error ends in `12500/50000 bills (25%)` and the error text follows on that line; with the change a line break comes first. If `context.db()` throws because the database is missing, `lastShown` is still -1, so no line break is written and the error appears as it does today. On a successful run with progress, `endProgressLine` writes the `\n` and the summary follows without its own, so the characters are the same as before. If a run succeeds without calling the callback at all, the summary loses the empty line that it has now.

A test should pin down the failure after progress: the captured standard error ends in a line break after the last percentage, and the original exception type reaches the caller. A second check should confirm that a failure before any progress writes nothing, and a third that a normal run still has exactly one line break between the 100% text and the summary. The line count and the elapsed time in the summary are computed as before.

@@ -45,8 +45,15 @@
 
     QElapsedTimer clock;
     clock.start();
+    // The percentage on the progress line; -1 until the first progress text is written.
     int lastShown = -1;
-    DemoData(context.db()).generate(settings, [&](int done, int total) {
+    // The progress text is rewritten in place and carries no line break of its own. This ends its
+    // line, if there is one, so that whatever follows on standard error starts on a new line.
+    const auto endProgressLine = [&] {
+        if (lastShown >= 0)
+            context.err() << '\n' << Qt::flush;
+    };
+    const auto showProgress = [&](int done, int total) {
         // Progress is written only when the whole percentage changes; for example, 250 of 1000
         // bills is 25%. The qint64 keeps done*100 from overflowing int, and a total of zero shows
         // as 100%.
@@ -58,11 +65,20 @@
         }
         // Always returning true lets generation run to the end.
         return true;
-    });
+    };
+    try {
+        DemoData(context.db()).generate(settings, showProgress);
+    } catch (...) {
+        // The error is reported further up; it must not continue the progress line. Rethrowing
+        // keeps its type, which decides the exit status.
+        endProgressLine();
+        throw;
+    }
+    endProgressLine();
     // The line count comes from the settings, bills times lines per bill (1000 bills with 5 lines
     // gives 5000), not from the database. qint64 keeps the product from overflowing int. The
     // elapsed time is shown in seconds to one decimal.
-    context.err() << QStringLiteral("\ndemo-data: %1 bill lines in %2 s\n")
+    context.err() << QStringLiteral("demo-data: %1 bill lines in %2 s\n")
                          .arg(qint64(settings.bills) * settings.linesPerBill)
                          .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                   << Qt::flush;
